The About window code is harder to change than it should be. The name, version and legal labels are laid out from parallel arrays, and their tags come from counting up from the first one, so the layout silently depends on how the tag constants are numbered. Filling those labels then repeats the same font, alignment and text steps three times, and the optional auto-close hook is guarded by hand in three places. Please make each label's layout readable in one place and state the repeated steps once. Positions, fonts, texts and hook behaviour must stay as they are.

I start with the layout in buildAboutWindow, because that is where a mistake is easiest to make. The three text labels are described by an array y, an array h, a loop index that is added to kTagAboutName, and the test i == 2 for word wrap. To learn what the legal label looks like, I have to combine four separate expressions in my head. The comment inside the loop admits the cost: the numbering and the order of the rows must stay in step with the constants.

That dependency is real, although nothing is wrong at present. kTagAboutName is 5001, kTagAboutVersion is 5002 and kTagAboutLegal is 5003, so adding the index happens to produce the right tags. If someone renumbers the constants or puts another label between two rows, the code still compiles. initAboutWindow then fails to find a label, or finds the wrong one, and because a missing label is skipped there, the only symptom is an empty or misplaced text.

The second weakness is in initAboutWindow. The name, version and legal blocks each look a label up by tag, set a font, set Qt::AlignCenter and set a text converted with QString::fromStdString. Only the tag, the font and the text differ. A change to how these labels are presented has to be made three times, and a reader has to compare the blocks to be sure that they really do the same thing.

The third repetition is the guard around parts_.clearAutoCloseApp. showPgwAbout, showPgwHelp and the start branch of kdAlertRunModalNotification all test the std::function and then call it. The test is necessary, because calling an empty std::function throws std::bad_function_call. However, three lines for one optional call push the actual work of each function further down.

For the layout I use a local table whose rows hold the tag, the y position, the height and whether the text wraps. Each row names its own constant, so the tags no longer have to be consecutive and the warning about numbering has no purpose any more. What remains worth saying is that initAboutWindow looks the labels up by these tags, and a short comment above the table keeps that. I considered keeping the arrays and adding a third one for the tags, but that would leave the reader matching columns by position. The table stays local to buildAboutWindow because the filling code needs none of the geometry.

For the filling, a file-local function called fillAboutLabel takes the window, the tag, the font and the text. It builds on aboutLabel, which already returns null for a null window, so the null handling stays in one place. I do not put the font or the info key into the layout table as well. The name uses a bold font, the other two use a small one, and the version has a prefix in front of its value. A table that covered all of this would need special fields for single rows, whereas three calls with explicit arguments are easier to read.

For the hook, I add a file-local callIfSet that takes a std::function<void()> by const reference and calls it when it is set. A private member function would also work, but it would have to be declared in the class, and the class interface does not need to change for this. Another option would be to install an empty lambda in the constructor when no hook is given. That would hide the optional nature of the field in a distant place, so I prefer an explicit name at each call.

A concrete example for the layout is the second label. At present, i is 1, so the tag is 5001 + 1 = 5002, the geometry is (20, 114, 320, 20), and wrapping is off because i is not 2. With the table, the row holds kTagAboutVersion, which is 5002, then 114, 20 and false, and the same geometry call results. The third row gives tag 5003, y 140, height 40 and wrapping on, again as before. The labels are also created in the same order, so the child order in the window does not move.

For the filling, suppose that CFBundleShortVersionString is "2.1". Today the version block sets the small font, centres the label and shows "Version 2.1". The new call passes the small font and the string "Version " + "2.1", and the label ends up with the same three properties. If the key is missing, infoString probably yields an empty string, and the label shows "Version " with its trailing space in both forms.

There is one small difference in evaluation. The present code builds each text only after the label has been found, while the new calls build it before the lookup. The same holds for the bold font of the name. Neither step should have any effect beyond a few temporary objects, so with a null About window the outcome is still that no label is touched. I name the bold font nameFont, which also avoids confusion with other fonts in that function.

The position of the hook matters in two of the functions. showPgwAbout calls it before checking whether there is an About window, and showPgwHelp calls it before checking whether a help URL exists. The mark is therefore cleared even when nothing opens. I keep callIfSet as the first statement in both functions. In kdAlertRunModalNotification it stays inside the start branch, ahead of the settings window handling, so the end of an alert still does not call it.

A test should pin down the link between layout and filling. After buildAboutWindow and initAboutWindow, the labels found under kTagAboutName, kTagAboutVersion and kTagAboutLegal should carry their own texts, and only the legal label should wrap. It is also worth checking that showPgwAbout with neither a hook nor a window returns quietly, and that a counting hook goes up by one for a start notification and stays unchanged for an end. These expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -64,6 +64,23 @@
 
 QLabel* aboutLabel(KdWindow* about, int tag) {
     return about ? qobject_cast<QLabel*>(ui::itemInViewFromTag(about, tag)) : nullptr;
+}
+
+// Gives one text label of the About window its font and its text, centred. Nothing happens when
+// the window or the label is missing.
+void fillAboutLabel(KdWindow* about, int tag, const QFont& font, const std::string& text) {
+    if (QLabel* label = aboutLabel(about, tag)) {
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(QString::fromStdString(text));
+    }
+}
+
+// For the optional hooks in Parts: one that is not set is skipped.
+void callIfSet(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
 }
 
 } // namespace
@@ -101,16 +118,22 @@
     ui::setTag(icon, kTagAboutIcon);
     icon->setGeometry(148, 16, 64, 64);
     icon->setAlignment(Qt::AlignCenter);
-    const int y[] = {88, 114, 140};
-    const int h[] = {22, 20, 40};
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(about);
-        // The labels take three consecutive tags from kTagAboutName. initAboutWindow() looks its
-        // labels up by tag, so the numbering and the order of the rows must stay in step with
-        // those constants.
-        ui::setTag(l, kTagAboutName + i);
-        l->setGeometry(20, y[i], 320, h[i]);
-        l->setWordWrap(i == 2);
+    // The text labels from top to bottom; initAboutWindow() looks them up by these tags.
+    const struct {
+        int tag;
+        int y;
+        int height;
+        bool wraps;
+    } rows[] = {
+        {kTagAboutName, 88, 22, false},
+        {kTagAboutVersion, 114, 20, false},
+        {kTagAboutLegal, 140, 40, true},
+    };
+    for (const auto& row : rows) {
+        auto* label = new QLabel(about);
+        ui::setTag(label, row.tag);
+        label->setGeometry(20, row.y, 320, row.height);
+        label->setWordWrap(row.wraps);
     }
     auto* licence = new KdButton(about, std::make_unique<KdColoredPushButtonCell>(0));
     ui::setTag(licence, kTagAboutLicence);
@@ -119,25 +142,14 @@
 
 void WindowActions::initAboutWindow(const Dict& info) {
     KdWindow* about = parts_.aboutWindow;
-    if (QLabel* name = aboutLabel(about, kTagAboutName)) {
-        QFont f = QApplication::font();
-        f.setBold(true);
-        name->setFont(f);
-        name->setAlignment(Qt::AlignCenter);
-        name->setText(QString::fromStdString(infoString(info, "CFBundleName")));
-    }
+    QFont nameFont = QApplication::font();
+    nameFont.setBold(true);
+    fillAboutLabel(about, kTagAboutName, nameFont, infoString(info, "CFBundleName"));
     QFont small = QApplication::font();
     small.setPointSizeF(kLabelFontSize);
-    if (QLabel* version = aboutLabel(about, kTagAboutVersion)) {
-        version->setFont(small);
-        version->setAlignment(Qt::AlignCenter);
-        version->setText(QString::fromStdString("Version " + infoString(info, "CFBundleShortVersionString")));
-    }
-    if (QLabel* legal = aboutLabel(about, kTagAboutLegal)) {
-        legal->setFont(small);
-        legal->setAlignment(Qt::AlignCenter);
-        legal->setText(QString::fromStdString(infoString(info, "NSHumanReadableCopyright")));
-    }
+    fillAboutLabel(about, kTagAboutVersion, small,
+                   "Version " + infoString(info, "CFBundleShortVersionString"));
+    fillAboutLabel(about, kTagAboutLegal, small, infoString(info, "NSHumanReadableCopyright"));
     if (auto* licence = about ? qobject_cast<QAbstractButton*>(ui::itemInViewFromTag(about, kTagAboutLicence))
                               : nullptr) {
         licence->setText(QString::fromStdString(Localization::main()->localizedString("About_Licence")));
@@ -180,9 +192,7 @@
 }
 
 void WindowActions::showPgwAbout() {
-    if (parts_.clearAutoCloseApp) {
-        parts_.clearAutoCloseApp();
-    }
+    callIfSet(parts_.clearAutoCloseApp);
     KdWindow* about = parts_.aboutWindow;
     if (!about) {
         return;
@@ -211,9 +221,7 @@
 }
 
 void WindowActions::showPgwHelp(const HelpTopic& topic) {
-    if (parts_.clearAutoCloseApp) {
-        parts_.clearAutoCloseApp();
-    }
+    callIfSet(parts_.clearAutoCloseApp);
     const auto url = helpURL(topic);
     if (!url) {
         return;
@@ -237,9 +245,7 @@
     const bool isAlert = parts_.isKdAlert && parts_.isKdAlert(object);
     auto& loop = RunLoop::main();
     if (isStart.value_or(false)) {
-        if (parts_.clearAutoCloseApp) {
-            parts_.clearAutoCloseApp();
-        }
+        callIfSet(parts_.clearAutoCloseApp);
         if (parts_.settingWindow) {
             // Saved before it is overwritten, so the end restores the earlier value and does not
             // simply allow closing.
